The calibration file fuzz target overlooks some faults and can blame others on the wrong input. A refused file that changes the unit's option bits passes unnoticed, and a pipe that cannot report its pending bytes is taken for an empty one. The status block carries values from one input to the next, and its copy of an adopted file is not checked. A message sent while writing back surfaces only in a later input. Each of these faults should stop the run on the input that causes it, so that a saved crash reproduces alone. The existing checks must stay.

A crash from a fuzz target is useful only if the saved input reproduces it alone, and a promise in the opening comment is useful only if something tests it. This target falls short on both counts. The comment says that nothing held changes when a file is refused, yet the check covers less than that. Meanwhile the pipe and the status block both outlive a single input, and the target does not fully account for what a run leaves in them.

The refusal check is the clearest gap. It compares the calibration record with memcmp and requires the chamber volume to be 10. The calibration file holds a third thing, the special bits, and the check does not look at them. Take a 10-byte file that is correctly refused, and suppose that the reading code nevertheless changes the option mask from 0 to 8. Under the present lines the record is equal, the volume is 10 and nothing is sent, so the run returns 0. When the state before and after includes GetSpecialBits, the comparison is 0 against 8 and the run stops with "a refused file changed what is held".

I want that state gathered in one value, because it is taken before the read and again after it. A small struct with the volume, the bits and the record does this, with one function that fills it from a unit link. The record still has to be compared as bytes, because a NaN never equals itself and a field-by-field comparison would report a change that did not happen. GetSpecialBits gives the mask without the character's 0x30 bits, so a change confined to those bits would not show. The option bits are the part with meaning, and this is the accessor that the class offers for them.

Drain has a quieter problem. It ignores the result of ioctl, and pending starts at 0. If FIONREAD fails, pending normally stays 0, the read is skipped and an empty string comes back. For a refused file an empty string is exactly the passing answer, so a failed measurement counts as proof that nothing was sent. Calling Fault on a nonzero result fits the function, which already does the same for a short read.

The pipe also matters after the write-back. The last check looks only at the written flag and the file, and then the run returns. If WriteCalibrationFile sent, say, an 8-byte chamber volume message, those bytes would wait in the pipe. A refused file coming next would then drain them and stop with "a refused file was sent", although that input did nothing wrong and would pass when replayed alone. Draining once more after the write, and requiring an empty result, stops the run that caused it. The header describes WriteCalibrationFile as filing the values and copying them into the block, with no mention of sending, so a correct program should pass this.

The status block has the same lifetime problem. It is static, and the header says that WriteCalibrationFile copies the volume, the bits and the calibration into it in any case. After an adopted file, the next input therefore starts with a block that its own replay would not have. I clear these three fields before the unit link is built. Their defaults in SAMStatus are zero and an empty calibration, so every run gets the values that the first run gets today. Building a new SAMStatus per input would also work, but each one creates and removes a System V semaphore, which is a needless cost in a fuzz loop.

Once the block is clean, its copy can be tested too. After the write-back, the block should hold the volume, the bits and the record read from the input. Take an adopted 92-byte file with volume 10 and bits 49, the character '1'. The block starts at 0 and 0 and must end at 10 and 49, with the record equal byte for byte. Without the clearing, a repeat of the same file would find those values already there, so a missing copy would go unnoticed. The block keeps the whole character while GetSpecialBits strips it, so the block needs its own way to fill the struct, and the two kinds of value must not be compared with each other.

I considered emptying the pipe at the start of each run instead of checking it at the end. That would protect the next input, but it would throw the evidence away, because an unexpected message from the write would never be reported. Checking at the end both reports the message and leaves the pipe empty for the next run.

The existing checks keep their meaning. The requirement that the volume be 10 after a refusal stays beside the wider comparison, because comparing before with after says nothing about the starting value. What remains to be confirmed is the copy into the block, where I rely on the header's description of WriteCalibrationFile. A short file, a full file with an implausible record, and a good file followed by a refused one in the same process are the cases worth replaying. Together they cover the refusal branch, the write-back and the passage from one input to the next.

@@ -1,7 +1,9 @@
 // A unit's calibration file as the unit link reads it (CAMControl::ReadCalibrationFile): the
 // input is the file. It is adopted, and sent in three messages, only when it holds all 92 bytes
-// and a plausible record; otherwise nothing held changes and nothing is sent. An adopted file
-// is written back byte for byte.
+// and a plausible record; otherwise nothing held changes, option bits included, and nothing is
+// sent. An adopted file is written back byte for byte and copied into the status block, and
+// writing it back sends nothing. Every input starts from the same cleared block values and an
+// empty pipe, so that a fault stops the run of the input that causes it.
 #include "frame/am_control.h"
 #include "fuzz_files.h"
 #include "support/sandbox.h"
@@ -31,7 +33,8 @@
 std::string Drain(int fd)
 {
     int pending = 0;
-    ::ioctl(fd, FIONREAD, &pending);
+    // Without this a failed request would look like an empty pipe, that is, like nothing sent.
+    if (::ioctl(fd, FIONREAD, &pending) != 0) Fault("pipe not measured");
     std::string bytes(static_cast<std::size_t>(pending), '\0');
     if (pending > 0 && ::read(fd, bytes.data(), bytes.size()) != pending) Fault("pipe read");
     return bytes;
@@ -46,12 +49,41 @@
     return bytes.append(reinterpret_cast<const char*>(&payload), sizeof payload);
 }
 
+// The three things a calibration file carries, as a unit link or the status block has them.
+struct SHeld {
+    int m_iChamberVolume = 0;
+    int m_iSpecialBits = 0;
+    SCalibrationData m_sCalibration;
+};
+
+// What the unit link holds. The special bits come as the option mask, without the character's
+// 0x30 bits, so this compares only with another state of a link.
+SHeld HeldBy(const CAMControl& unit)
+{
+    return {unit.GetChamberVolume(), unit.GetSpecialBits(), unit.GetCalibrationData()};
+}
+
+// What the status block holds. The special bits are the whole character, as in the file.
+SHeld CopiedInto(const SAMStatus& block)
+{
+    return {block.m_iChamberVolume, block.m_iSpecialBits, block.m_sCalibration};
+}
+
+// The records are compared as bytes, since a NaN among the floats would not equal itself.
+bool IsSame(const SHeld& a, const SHeld& b)
+{
+    return a.m_iChamberVolume == b.m_iChamberVolume && a.m_iSpecialBits == b.m_iSpecialBits &&
+           std::memcmp(&a.m_sCalibration, &b.m_sCalibration, sizeof a.m_sCalibration) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CSandbox sandbox;
     static CQuickStorage storage;
+    // The block serves all inputs as well, and WriteCalibrationFile copies an adopted file into
+    // it, so each run clears that copy first.
     static SAMStatus block;
     // The pipe is opened once and serves all inputs, so each run has to drain it or the next would
     // find old messages.
@@ -60,8 +92,13 @@
     const std::string file(reinterpret_cast<const char*>(data), size);
     FuzzWriteFile(sandbox, cszFile, file);
 
+    // The values of a new block. Left as they were, they could also pass for this input's copy.
+    block.m_iChamberVolume = 0;
+    block.m_iSpecialBits = 0;
+    block.m_sCalibration = SCalibrationData{};
+
     CAMControl unit(0, pipeEnds[1], block);
-    const SCalibrationData before = unit.GetCalibrationData();
+    const SHeld before = HeldBy(unit);
     const bool adopted = unit.ReadCalibrationFile("FZ1");
     const std::string sent = Drain(pipeEnds[0]);
     if (unit.GetSerialNumber(false) != "FZ1") Fault("serial not taken");
@@ -71,7 +108,7 @@
     // The size is tested first, so the zeroed record of a short file is never judged.
     if (adopted != (size >= 92 && unit.IsCalibrationGood(record))) Fault("adopted a damaged file, or refused a good one");
     if (!adopted) {
-        if (std::memcmp(&before, &unit.GetCalibrationData(), sizeof before) != 0 || unit.GetChamberVolume() != 10)
+        if (!IsSame(HeldBy(unit), before) || unit.GetChamberVolume() != 10)
             Fault("a refused file changed what is held");
         if (!sent.empty()) Fault("a refused file was sent");
         return 0;
@@ -90,5 +127,9 @@
     // Bytes after the first 92 play no part: a 100-byte input must come back as its first 92
     // bytes.
     if (!written || sandbox.ReadFile(cszFile) != file.substr(0, 92)) Fault("not written back as read");
+    if (!IsSame(CopiedInto(block), SHeld{volume, bits, record})) Fault("not copied into the block as read");
+    // A message sent by the write would otherwise wait in the pipe and be blamed on the next
+    // input.
+    if (!Drain(pipeEnds[0]).empty()) Fault("writing back sent a message");
     return 0;
 }
